A broadcast collection takes the first decodable datagram from each new sender as that agent's answer, even when it answers some other request. A late reply to an earlier request therefore ends up in the list, and the agent's real answer is then dropped as a repeat. The list should hold only Responses that carry this request's id, version and community. A datagram that fails this must not end the collection, nor keep its sender's later answer out. An agent that answers this request with tooBig must still be listed.

For each datagram that is not oversized and comes from an acceptable source, the handler in `collect` calls `search_new_packet` and, when the sender is new, goes straight to `add_reply`. Nothing between those two calls asks whether the datagram belongs to the request that has just been sent. `add_reply` cannot ask either: it receives the list, the raw packet, the source and the request's target, but not the request PDU, so it has no request id to compare with.

The consequence is worse than one wrong entry, because the list keeps one packet per sender. Once a stray datagram from an agent has been added, `search_new_packet` reports that sender as known, and the agent's real answer is discarded as a repeat. The caller then gets old bindings for that device and has no sign that anything went wrong.

Such datagrams are plausible. The collection opens its own socket, but that socket is probably bound to a local port the target names. With a fixed port, a slow agent's answer to an earlier collection can arrive on the new socket. When that port is also the one agents listen on, the request itself may come back to its sender, and it would be judged by the same handler.

The session already has a rule for this. The five-argument `check_received_raw_packet` returns 0 when a datagram answers the request, `kReplyTooBig` (-210) when it answers with tooBig, `kOtherRequest` (-251) when it does not belong to the request, and -3 when memory runs out. Its last argument is a peer comparison that has already been made. A unicast exchange expects the peer it asked, whereas a broadcast is answered from addresses that differ from the destination. Passing 1 settles the peer question, which is right here because `lus_is_acceptable_source` has already judged the sender.

I prefer this to comparing ids inside `add_reply`. That would need the request PDU as another parameter, and so a different declaration in the class header. It would also create a second definition of what counts as an answer, which could drift away from the one that single requests use. The price is that an accepted datagram is probably examined twice, which is small for one packet per agent. I still have to confirm that the check leaves the request PDU and target unchanged, since the same two objects serve every reply; its documented results suggest that it only judges.

The tooBig result needs care. For a single request it is a reason to split, but a broadcast request is never split, and an agent that says tooBig has still answered. A small helper, `check_broadcast_reply`, therefore turns `kReplyTooBig` into `kOk`, so that agent is added to the list as it is today. The helper also keeps the meaning of the peer argument out of a handler that is already deeply nested.

The check runs after the lookup and before `add_reply`. Repeated answers from known senders are still dropped cheaply, and a datagram that fails the check never reaches the list, so its sender is still new when the next datagram arrives. `kOtherRequest` gets its own branch with a debug line, because a late reply is ordinary traffic and not an error of the agent. It leaves `status` and `failed` alone, so the wait goes on. `kNoMemory` from the check joins the existing branch and ends the collection, just as it does when it comes from `add_reply`. Any other failure is logged and dropped as before.

Take a collection whose request id is 5001, and an agent whose late reply to request 5000 arrives first. Under the present lines `is_new` is true, `add_reply` decodes the datagram and the agent is listed with id 5000. When its reply with id 5001 arrives, `is_new` is false and the reply is ignored. Under the new lines the first datagram yields -251 and is dropped. The second finds the sender still new, yields 0 and is added. If the second reply reports tooBig instead, the check yields -210, the helper returns 0 and the agent is listed with that error.

One difference will be noticed by callers. An agent that answers with another protocol version or another community than the request used is no longer listed. The single exchange judges replies by the same rule, so I consider this consistent. A collection that receives only foreign datagrams now returns `kOk` with an empty list, and the comment on that result should say so.

A test should have a fake agent send a Response with a wrong id and then the right one, and expect a single packet with the right id. Further cases are an agent that sends only a wrong id, a datagram that is a request and not a Response, and a tooBig answer, which must appear in the list. A second agent that answers correctly after a stray datagram should be listed too, which shows that the wait was not cut short.

@@ -3,9 +3,9 @@
  * per sender address. The packet overload unwraps to the PDU overload, which opens a socket for
  * this call, runs collect on it and drops it again whether or not collect succeeded. collect
  * encodes the request once, so all tries carry the same request id, then passes each datagram
- * through a size check, a source check and a search for a known sender before add_reply decodes
- * it. The reply list stays with collect until the end: the caller's *list is written on success
- * and left untouched on failure.
+ * through a size check, a source check, a search for a known sender and a check that it answers
+ * this request before add_reply decodes it. The reply list stays with collect until the end: the
+ * caller's *list is written on success and left untouched on failure.
  */
 #include <cstring>
 
@@ -21,6 +21,24 @@
 #include "snmp/session/session_util.h"
 
 using lus_session::text_of;
+
+namespace {
+
+// Stands for the peer comparison of a single exchange. Agents answer a broadcast from their own
+// addresses, never from the one addressed; lus_is_acceptable_source has judged the sender instead.
+constexpr std::int32_t kPeerAccepted = 1;
+
+// kOk when the datagram answers `request`, kOtherRequest when it belongs to something else (a late
+// reply to an earlier request, a message that is no Response), or the failure of the check.
+std::int32_t check_broadcast_reply(CLusRequestSession* session, ILusPdu* request, ILusSnmpTarget* target,
+                                   ILusRawPacket* reply, const ILucNetworkAddress* source) {
+    const std::int32_t checked = session->check_received_raw_packet(request, target, reply, source, kPeerAccepted);
+    // A broadcast request is not split, so tooBig is an answer like any other: the agent is there,
+    // and the caller finds the error status in its packet.
+    return checked == luc::kReplyTooBig ? luc::kOk : checked;
+}
+
+}  // namespace
 
 bool lus_is_acceptable_source(const ILucNetworkAddress* destination, const ILucNetworkAddress* source) {
     if (destination == nullptr || source == nullptr) return false;
@@ -65,12 +83,14 @@
 }
 
 // Sends the encoded request up to retries + 1 times and listens for the full time-out after each
-// send. An empty list with kOk is a valid result: it means that nobody answered.
+// send. An empty list with kOk is a valid result: it means that nobody answered this request, even
+// if datagrams that belong to other requests came in.
 std::int32_t CLusRequestSession::collect(ILusPdu* pdu, ILusSnmpTarget* target, ILusSnmpPacketList** list) {
     const ILucNetworkAddress* destination = target->get_address();
     std::int32_t status = luc::kOk;
 
     // A broadcast request is never split: -211 goes back to the caller.
+    // Encoding gives pdu its new request id, the one that every reply has to carry.
     luc::Owned<ILusRawPacket> raw(m_channel.encode_request(pdu, target, &status, nullptr));
     if (raw == nullptr) return status;
     luc::Owned<ILusSnmpPacketList> replies(lus_create_packet_list(&status));
@@ -110,8 +130,8 @@
                 } else if (lus_is_acceptable_source(destination, source.get())) {
                     bool is_new = false;
                     // Looked up before decoding, so repeated answers provoked by the retries are
-                    // dropped cheaply. A sender whose reply failed to decode is not in the list,
-                    // and its answer to a later try gets another chance.
+                    // dropped cheaply. A sender whose datagram answers another request or failed
+                    // to decode is not in the list, and its next datagram gets another chance.
                     status = search_new_packet(replies.get(), source.get(), &is_new);
                     if (status != luc::kOk) {
                         luc_log("snmp", LOG_ERROR,
@@ -119,10 +139,17 @@
                         failed = true;
                     } else if (is_new) {
                         luc_log("snmp", LOG_DEBUG, "broad cast: receive from new address:%s", text_of(source.get()));
-                        const std::int32_t added = add_reply(replies.get(), reply, source.get(), target);
+                        // Checked before it is added: a stray datagram in the list would make the
+                        // sender known and its real answer a repeat.
+                        std::int32_t added = check_broadcast_reply(this, pdu, target, reply, source.get());
+                        if (added == luc::kOk) added = add_reply(replies.get(), reply, source.get(), target);
                         if (added == luc::kNoMemory) {
                             status = added;
                             failed = true;
+                        } else if (added == luc::kOtherRequest) {
+                            // Ordinary traffic, not an error of the agent: keep listening.
+                            luc_log("snmp", LOG_DEBUG, "broad cast: drop datagram from %s, not for this request.",
+                                    text_of(source.get()));
                         } else if (added != luc::kOk) {
                             // One agent's bad reply must not cost the agents already found.
                             luc_log("snmp", LOG_ERROR, "broad cast: drop reply from %s, error=%d.",
@@ -173,7 +200,8 @@
 }
 
 // Decodes into a new PDU and a new target of the request's kind, which keeps the request's own
-// objects unchanged for the following replies. The caller keeps ownership of raw and source.
+// objects unchanged for the following replies. The caller has already checked that raw answers the
+// request, which cannot be told from the arguments here, and keeps ownership of raw and source.
 std::int32_t CLusRequestSession::add_reply(ILusSnmpPacketList* list, ILusRawPacket* raw,
                                            const ILucNetworkAddress* source, ILusSnmpTarget* request_target) {
     std::int32_t status = luc::kOk;
